The believed record is made of two files, Install.log and Install.prior, but the table test only ever lays out the log. Nothing in it shows what Read answers when Install.prior lies in the folder, or when the product's entry was kept for one. Please extend the table with an Install.prior that the entry vouches for, in the current and the earlier header form, one it never knew, one that is gone and one that lost a line. Where the record is believed, also check what it says was there before, because the uninstall restores files by it.

The table lays out a folder, keeps an entry or not, and checks what Read returns and tells. Each row describes one file, through pszLog, and the entry's digest is always taken with an empty second argument: RecordDigestText(row.entry == vouches ? row.pszLog : "other", ""). That second argument stands for Install.prior, so every row describes an installation that left no such file. The one believed row therefore says nothing about the prior state that the uninstaller works from.

That matters because Install.prior decides what an uninstall leaves alone or puts back. A file line in it means that a payload file existed before and that its earlier content was kept. If Read stopped comparing the second digest, or believed the pair but dropped the parsed prior state, each present row would still pass.

The Entry enum is the awkward part. It has none, vouches and otherDigest, and the last two only choose between the row's own log and the word "other". Adding Install.prior to it would need an enumerator for each way the two files can disagree with the entry, plus a conditional to turn each one into digest arguments. I prefer that a row states directly which texts the entry's digests were taken of. So pszKeptLog and pszKeptPrior replace the enum, with a null pszKeptLog meaning no entry, and pszPrior says what lies in the folder. The five present rows translate without loss: the one for another digest keeps "other" and "", and the damaged log is still vouched for by its own bytes.

The sound record is the header line, target, and file with victim.txt, a file that the log lists as well. Its shorter form is the same text without the file line, which makes a well-formed record that says less. Using a well-formed text for the mismatch is deliberate: Read has to refuse it because of the digest, since the parser would have no complaint. A third text starts with kPriorHeaderCp1252, which the record's format still accepts as the earlier header.

Take the row whose folder holds the shorter record while the entry was kept for the full one. Under the present lines this cannot be expressed: Install.prior is not written, and the digest is that of the log and "". With the new fields the folder holds "ZORVAN-PRIOR\t2", then target, and the digest is taken of the log and the text that also has the file line. The two digests differ, so the row expects false and a log file containing "are not trusted". The rows for a record the entry never knew and for one that is gone are the same mismatch with one side empty, and expect the same answer.

For the believed case, take the full record both in the folder and in the digest. Read should return true and tell nothing, and Record().prior should have bTargetHeldFiles set and HasKeptFile("victim.txt") true. For the existing row without Install.prior both are expected to be false, since the prior state stays empty when the installation left no record. One expression, row.pszPrior != nullptr, covers both kinds of row. I also check that the uninstaller's name is not reported as a kept file, so that a lookup answering true for any name would fail.

The four items expected of a believed record stay as they are. They are the entry's key, its digest value and the two files of the log; Install.prior describes what was there before and adds no item of its own. The checks on the product's name, the entry's root and its key hold for the new believed rows for the same reason.

The rows share one folder, so a leftover Install.prior would change the verdict of the next row. The loop therefore has to delete it before each row just as it deletes Install.log, and the cleanup at the end should remove it too. The row for the missing record comes right after one that writes the file, so it depends on that deletion. The strings behind the c_str() pointers are locals declared before the table and outlive it.

I leave out a record that is vouched for but malformed. The refusal itself is probably certain, but the wording told for it would have to be checked before a row could name part of it. A record vouched for by a user's own entry is a different matter as well, because its verdict depends on whether the test process is elevated. What the table should pin down here is that both files count towards the digest, and that a believed Install.prior reaches the caller.

@@ -1,5 +1,6 @@
-// The believed record (BelievedRecord.h) on its own: a folder laid out by hand, the product's entry
-// kept or not, and what Read answers, tells and hands on.
+// The believed record (BelievedRecord.h) on its own: a folder laid out by hand (Install.log, with
+// or without Install.prior), the product's entry kept for these files, for others or not at all,
+// and what Read answers, tells and hands on.
 #include "AfxPath.h"
 #include "BelievedRecord.h"
 #include "InstallRecordFormat.h"
@@ -17,29 +18,45 @@
     ScopedTempDir dir;
     const CString folder = AfxNormalisedPath(dir.path().string().c_str());
     const std::string log = "Uninstal.exe\r\nvictim.txt\r\n";
-    enum Entry { none, vouches, otherDigest };
+    // The target held files before, victim.txt among them; the short one does not say the latter.
+    const std::string shortPrior = std::string(kPriorHeader) + "\r\ntarget\r\n";
+    const std::string prior = shortPrior + "file\tvictim.txt\r\n";
+    const std::string earlierPrior = std::string(kPriorHeaderCp1252) + "\r\ntarget\r\nfile\tvictim.txt\r\n";
     struct Row {
         const char* pszName;
-        const char* pszLog;  // nullptr: no Install.log
-        Entry entry;
+        const char* pszLog;        // nullptr: no Install.log
+        const char* pszPrior;      // nullptr: no Install.prior
+        const char* pszKeptLog;    // the log that the entry keeps the digest of; nullptr: no entry
+        const char* pszKeptPrior;  // the same for Install.prior; "" when the installation left none
         bool bBelieved;
         const char* pszTold;  // a part of what the log file is told; "" for nothing
     };
     const Row rows[] = {
-        {"no log", nullptr, none, false, "Install.log was not found in"},
-        {"no entry vouches for it", log.c_str(), none, false, "are not trusted"},
-        {"the entry keeps another digest", log.c_str(), otherDigest, false, "are not trusted"},
-        {"vouched for but damaged", "Uninstal.exe\r\nvictim.txt", vouches, false, "is damaged at line 2"},
-        {"vouched for", log.c_str(), vouches, true, ""},
+        {"no log", nullptr, nullptr, nullptr, "", false, "Install.log was not found in"},
+        {"no entry vouches for it", log.c_str(), nullptr, nullptr, "", false, "are not trusted"},
+        {"the entry keeps another digest", log.c_str(), nullptr, "other", "", false, "are not trusted"},
+        {"vouched for but damaged", "Uninstal.exe\r\nvictim.txt", nullptr, "Uninstal.exe\r\nvictim.txt", "", false,
+         "is damaged at line 2"},
+        {"vouched for", log.c_str(), nullptr, log.c_str(), "", true, ""},
+        {"an Install.prior the entry never knew", log.c_str(), prior.c_str(), log.c_str(), "", false,
+         "are not trusted"},
+        {"the Install.prior is gone", log.c_str(), nullptr, log.c_str(), prior.c_str(), false, "are not trusted"},
+        {"the Install.prior lost a line", log.c_str(), shortPrior.c_str(), log.c_str(), prior.c_str(), false,
+         "are not trusted"},
+        {"vouched for with Install.prior", log.c_str(), prior.c_str(), log.c_str(), prior.c_str(), true, ""},
+        {"vouched for with an Install.prior of the earlier form", log.c_str(), earlierPrior.c_str(), log.c_str(),
+         earlierPrior.c_str(), true, ""},
     };
     const CString product = "ZrvBelievedRecordTest";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszName);
         DeleteFileA(folder + "\\" + kInstallLogName);
         if (row.pszLog) WriteBytes(dir.path() / kInstallLogName, row.pszLog);
+        DeleteFileA(folder + "\\" + kPriorRecordName);
+        if (row.pszPrior) WriteBytes(dir.path() / kPriorRecordName, row.pszPrior);
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, EntryKeyPath(product));
-        if (row.entry != none) {
-            ASSERT_TRUE(KeepAnchor(product, folder, RecordDigestText(row.entry == vouches ? row.pszLog : "other", "")));
+        if (row.pszKeptLog) {
+            ASSERT_TRUE(KeepAnchor(product, folder, RecordDigestText(row.pszKeptLog, row.pszKeptPrior)));
         }
         UninstallOptions options;
         options.bSilent = true;
@@ -71,7 +88,13 @@
         EXPECT_STREQ(items[1].strPath, kInstallDigestValue);
         EXPECT_TRUE(record.ListsUninstaller(folder + "\\" + kUninstallerName));
         EXPECT_FALSE(record.ListsUninstaller(folder + "\\victim.txt"));
+        // What was there before comes from Install.prior alone: nothing without one.
+        const PriorState& before = record.Record().prior;
+        EXPECT_EQ(before.bTargetHeldFiles, row.pszPrior != nullptr);
+        EXPECT_EQ(before.HasKeptFile("victim.txt"), row.pszPrior != nullptr);
+        EXPECT_FALSE(before.HasKeptFile(kUninstallerName));
     }
+    DeleteFileA(folder + "\\" + kPriorRecordName);
     DeleteFileA(folder + "\\" + kInstallLogName);
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, EntryKeyPath(product));
 }
